The month file cannot always be merged again after it is written. When an observer code contains a comma, its line is written with quotes. The next merge then counts one field too many and refuses the whole file as damaged. A file saved by a spreadsheet with quoted fields or a UTF-8 byte order mark is refused too, or the day's line is duplicated.

Please read such files as proper CSV. Return kept lines in our own quoting and without the mark, and treat a file holding only the mark as empty. Refuse lines whose quoting is broken. Unquoted files must come back as they do today.

MergeIntoMonthFile reads back a file that the program itself writes, but the two sides do not agree on the format. The writing side goes through CsvRecord, which textfields.h declares to follow RFC 4180: a field that holds a comma, a quote or a line break is quoted and its quotes are doubled. The reading side is SplitPlainCsv, which calls getline with ',' and so cuts at each comma, whether or not the comma is inside quotes.

The plainest failure needs no other program. Take a report for 2026-06-01 at 09:00 with observer code `Nord, 2`. Its line is `2026-06-01,09:00,2,3,17,47,2,12,1,5,1,"Nord, 2"`. The first merge into an empty text succeeds, because the new line is never checked. The second merge, for whatever day, splits that stored line into 13 fields, while kDailyReportColumns has 12. It throws SpotError with "the month file has a damaged line", so the observer can add nothing more to that month.

The second failure comes from saving the file in a spreadsheet, which may quote every text cell. If the header is quoted, the text comparison with DailyReportHeader fails and the file is called not a month file. If the header is plain but a line begins with `"2026-06-01","09:00"` and ends with `"ABC"`, the line still has 12 fields and passes. However, KeyOf then builds a key that contains the quote characters, and this never equals `2026-06-01 09:00 ABC`. A corrected report for that time is therefore added beside the old one instead of replacing it. The quoted line also sorts ahead of every line that starts with a digit, because `"` has a lower character code.

The third failure is the byte order mark, three bytes that some programs put at the start of a UTF-8 file. They become part of the first line, so the header comparison fails although everything visible is right.

All three have the same cause, namely that the text is compared and cut as raw characters instead of being read as CSV. I therefore want a small reader that decodes fields, and a merge that works on the decoded values. Teaching SplitPlainCsv to skip commas inside quotes would cure the first failure only, since the key and the sorting would still see the quotes. Forbidding commas in observer codes would not help files that already contain one.

The reader keeps its state in a CsvRow: the fields so far, the first line for messages, and a CsvState. ReadOn advances that state character by character. A quote at the start of a field opens a quoted field. Inside it, a doubled quote stands for one quote, and a single quote closes the field. After the closing quote only a comma or the end of the row may follow. A quote in the middle of an unquoted field is taken literally, because the field was never opened as quoted.

A quoted field may also contain a line break, and CsvRecord is declared to quote such a field, so the reader has to accept it. NextRow still uses getline. If the state is Quoted at the end of a line, it appends the line end to the field exactly as it was and reads the next line into the same row. Keeping the state in the row means that no text is parsed twice, even when an opening quote is never closed and the reading runs to the end of the file.

Stripping line ends needs some care here. WithoutLineEnd removes every trailing CR and LF, which is right at the end of a row but would lose characters inside quotes. NextRow therefore parses the stripped content first, and passes the stripped remainder plus `\n` on only while the quoted field is still open. LF-only files stay acceptable, and blank lines between rows still give a row without fields, which the merge skips.

Broken quoting must not be guessed at. A row that ends with an open quote, or that has text after a closing quote such as `"AB"C`, is not whole, and the merge raises the existing damaged-line message for it. This is stricter than today, because such a line passes now whenever it happens to have 12 fields. I prefer the refusal, since rewriting a misread line would silently change an observer's record. The message quotes the first line of the row, so for an ordinary line with too few fields its text is what it is today.

Kept rows go back out through CsvRecord instead of as raw text. For a line without quotes this gives the same characters with CRLF at the end, because splitting at the commas and joining again are inverse steps. A line with unneeded quotes loses them, and a literal quote in an unquoted field comes back in the properly quoted form. The existing stable_sort over the text then remains correct, because date and time again lead every line without quotes.

KeyOf becomes unnecessary. A stored row can be compared directly with the report's date, ut and observerCode, and a row that matches all three is left out while reading. The check for damage comes before that comparison, so a damaged line is refused as before and does not vanish because it resembles the new report. Duplicates are still all dropped, since every matching row is skipped.

The byte order mark is removed before the text is tested for emptiness, so a file that holds nothing else starts a new month file. The returned text begins with the header as DailyReportHeader gives it, hence without the mark. Both sunspotdock.cpp and spotrun.cpp pass in the existing text as a string and use the returned string, so the signature stays as it is and neither needs any change.

With these rules the first example reads as 12 fields whose last value is `Nord, 2`. Merging a report for 2026-06-02 keeps the line for 2026-06-01 character for character, quotes included, and puts the new one after it. In the second example the quoted row decodes to `2026-06-01`, `09:00` and `ABC`, so a new report with those values replaces it and the file holds one line for that time.

Tests should pin down the round trip for observer codes with a comma, a quote and a line break: merge once, merge another day, then merge the first day again and expect two lines. They should also cover a fully quoted file, a file with the mark, a file of the mark alone, an open quote, and text after a closing quote. Finally, an unquoted file with LF ends should come back with CRLF and otherwise unchanged, and the existing case of a line with four fields must still throw.

@@ -2,14 +2,17 @@
  * Turns detected spots, groups and counts into the CSV and JSON of an observation, and keeps the
  * month file of daily report lines. CSV records and JSON objects take their fields in the order of
  * the column arrays in the header. Spot numbers are 1-based positions in the detection, and
- * GroupsJson's members use the same numbers. MergeIntoMonthFile checks the existing text's header
- * and field counts, drops any line with the new line's date, time and observer, adds the new line
- * and returns the lines sorted.
+ * GroupsJson's members use the same numbers. MergeIntoMonthFile reads the existing text as RFC 4180
+ * rows, quoted fields included, checks its header, quoting and field counts, drops any line with
+ * the new line's date, time and observer, adds the new line and returns the lines sorted, each
+ * written as CsvRecord writes it.
  */
 #include "spotreport.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "textfields.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What some programs, spreadsheets among them, put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Turns a column array of const char* into the strings CsvRecord takes.
 std::vector<std::string> Header(const auto& columns) { return {columns.begin(), columns.end()}; }
@@ -77,30 +83,102 @@
   return {{"g", counts.g}, {"f", counts.f}, {"R", counts.R()}};
 }
 
-// The record's date, time, observer: what identifies a line in a month
-// file.
-std::string KeyOf(const std::vector<std::string>& fields) {
-  // Date, UT and the last field, the observer code. A record with fewer fields than a daily report
-  // gets the empty key, which never equals the key of a complete new line.
-  return fields.size() < kDailyReportColumns.size()
-             ? std::string()
-             : fields[0] + " " + fields[1] + " " + fields.back();
-}
-
-// Splits at each comma. getline drops a trailing empty field, so one is added back: "a,b," gives
-// three fields and "," gives two, while an empty line gives none.
-std::vector<std::string> SplitPlainCsv(const std::string& line) {
+// Whether a month file's row is the report's own: the same date, time and observer, which identify
+// a line. The row must have all the fields of a daily report.
+bool IsRowOf(const std::vector<std::string>& fields, const DailyReport& report) {
+  return fields[0] == report.date && fields[1] == report.ut &&
+         fields.back() == report.observerCode;
+}
+
+// Where the reading of a CSV row stands after the text read so far.
+enum class CsvState {
+  FieldStart,   // at the start of the row or just after a comma
+  Plain,        // inside a field without quotes
+  Quoted,       // inside a quoted field, where commas and line breaks are text
+  QuoteClosed,  // after a quote that ends the quoted field, unless another quote follows
+  Damaged,      // text stood between a closing quote and the next comma
+};
+
+struct CsvRow {
+  // The values without their quotes; none for an empty line.
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+  // The row's first line as the text has it, for messages.
+  std::string firstLine;
+  CsvState state = CsvState::FieldStart;
+
+  // False for a row with broken quoting or with a quoted field still open.
+  bool IsWhole() const { return state != CsvState::Quoted && state != CsvState::Damaged; }
+};
+
+// Reads more text into the row: "a,b," gives three fields and "," gives two, while an empty text
+// gives none. A quote inside a field that does not start with one is taken as it stands.
+void ReadOn(CsvRow& row, std::string_view text) {
+  if (row.fields.empty() && !text.empty()) row.fields.emplace_back();
+  for (const char c : text) {
+    switch (row.state) {
+      case CsvState::Damaged:
+        return;
+      case CsvState::Quoted:
+        if (c == '"') {
+          row.state = CsvState::QuoteClosed;
+        } else {
+          row.fields.back() += c;
+        }
+        break;
+      case CsvState::QuoteClosed:
+        if (c == '"') {
+          // A doubled quote stands for one, and the field goes on.
+          row.fields.back() += c;
+          row.state = CsvState::Quoted;
+        } else if (c == ',') {
+          row.fields.emplace_back();
+          row.state = CsvState::FieldStart;
+        } else {
+          row.state = CsvState::Damaged;
+        }
+        break;
+      case CsvState::FieldStart:
+        if (c == '"') {
+          row.state = CsvState::Quoted;
+          break;
+        }
+        [[fallthrough]];
+      case CsvState::Plain:
+        if (c == ',') {
+          row.fields.emplace_back();
+          row.state = CsvState::FieldStart;
+        } else {
+          row.fields.back() += c;
+          row.state = CsvState::Plain;
+        }
+        break;
+    }
+  }
 }
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Reads the stream's next row, over several lines where a quoted field holds line breaks. False at
+// the end of the stream; a row whose quote is never closed is returned, but is not whole.
+bool NextRow(std::istream& stream, CsvRow& row) {
+  row = CsvRow();
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::string content = WithoutLineEnd(line);
+    if (row.fields.empty()) row.firstLine = content;
+    ReadOn(row, content);
+    if (row.state != CsvState::Quoted) return true;
+    // The line end belongs to the open field, exactly as it was.
+    ReadOn(row, line.substr(content.size()) + "\n");
+  }
+  return !row.fields.empty();
 }
 
 }  // namespace
@@ -198,38 +276,35 @@
 
 std::string MergeIntoMonthFile(const std::string& monthFile, const DailyReport& report) {
   const std::string header = DailyReportHeader();
+  const std::string existing = WithoutByteOrderMark(monthFile);
   std::vector<std::string> lines;
   // With an empty text, only the header and the new line are returned.
-  if (!monthFile.empty()) {
-    std::stringstream stream(monthFile);
-    std::string line;
-    std::getline(stream, line);
-    // Compared without line ends, so a file saved with LF only is still accepted; the returned
-    // text starts with the header exactly as DailyReportHeader writes it.
-    if (WithoutLineEnd(line) != WithoutLineEnd(header)) {
+  if (!existing.empty()) {
+    std::stringstream stream(existing);
+    CsvRow row;
+    NextRow(stream, row);
+    // Compared field by field, so a file saved with LF only or with quoted names is still accepted;
+    // the returned text starts with the header exactly as DailyReportHeader writes it.
+    if (!row.IsWhole() || row.fields != Header(kDailyReportColumns)) {
       throw SpotError("not a month file of daily sunspot reports: its first line is not \"" +
                       WithoutLineEnd(header) + "\"");
     }
-    while (std::getline(stream, line)) {
-      line = WithoutLineEnd(line);
-      // Blank lines are dropped. Any other line must have exactly the daily report's field count,
-      // or the merge throws and returns nothing.
-      if (line.empty()) continue;
-      if (SplitPlainCsv(line).size() != kDailyReportColumns.size()) {
-        throw SpotError("the month file has a damaged line: \"" + line + "\"");
+    while (NextRow(stream, row)) {
+      // Blank lines are dropped. Any other row must be quoted correctly and have exactly the daily
+      // report's field count, or the merge throws and returns nothing.
+      if (row.fields.empty()) continue;
+      if (!row.IsWhole() || row.fields.size() != kDailyReportColumns.size()) {
+        throw SpotError("the month file has a damaged line: \"" + row.firstLine + "\"");
       }
-      // getline and WithoutLineEnd removed the line end, so CRLF is put back on each kept line.
-      lines.push_back(line + "\r\n");
+      // Leaves out every row with the new line's date, UT and observer, duplicates included, so
+      // the new line takes their place.
+      if (IsRowOf(row.fields, report)) continue;
+      // CsvRecord quotes only where it must and ends the line with CRLF, so no kept line starts
+      // with a needless quote that would upset the sorting below.
+      lines.push_back(CsvRecord(row.fields));
     }
   }
-  const std::string added = DailyReportLine(report);
-  const std::string key = KeyOf(SplitPlainCsv(WithoutLineEnd(added)));
-  // Removes every line with the new line's date, UT and observer, duplicates included, so the new
-  // line takes their place.
-  std::erase_if(lines, [&](const std::string& line) {
-    return KeyOf(SplitPlainCsv(WithoutLineEnd(line))) == key;
-  });
-  lines.push_back(added);
+  lines.push_back(DailyReportLine(report));
   // Date and time lead every line in fixed widths: text order is time order.
   std::stable_sort(lines.begin(), lines.end());
   std::string text = header;
